`DrawLine` draws the right pixels but works too hard to find them. When a slanted line reaches outside the buffer, the steps at which its shorter axis enters and leaves are found by repeated probing. The number of probes grows with the buffer, and even a line that misses it can pay for them. Horizontal and vertical lines take the same general path as slanted ones, although they are just a cut run along one row or column. Please make the visible part of a line cost a fixed, small amount of arithmetic to find, and treat horizontal and vertical lines as the runs they are. Every pixel drawn must stay the same.

The pixels that `DrawClippedLine` produces are right as far as I can tell, so this is a fault in how the answer is found and not in the answer. The function has to turn a line into the range of step numbers whose pixels lie in the buffer. Along the driving axis it does that with plain subtraction. Along the other axis it runs two binary searches through `FirstStep`.

Each probe of those searches calls `minorCoordinate`, which evaluates `MinorAt` for one step. `MinorAt` is built on a quotient and a remainder, so each probe costs 64-bit division. The range being searched is what remains after the driving axis is cut, so the number of probes grows with the logarithm of the buffer's size along that axis. A line that passes beside the buffer and draws nothing still pays for the first search whenever its driving range overlaps the buffer.

The search is also unnecessary in principle. `MinorAt` answers how many minor steps have been taken after step j, and that is a rounded linear function of j. The question the clip really asks is the inverse: which is the first step after which the walk has moved n pixels along the minor axis? A rounded linear function has an exact inverse that needs one division with its remainder and a small correction.

With halves rounded up, step j has moved at least n pixels exactly when 2 · j · minor + major is at least 2 · n · major. Solving for j gives the ceiling of (2n − 1) · major / (2 · minor). I put this in a function called `StepReaching`, placed right after `MinorAt`, because the two are inverses of each other and should be read together.

The width of the arithmetic needs care. For int coordinates both distances can reach 2^32 − 1, so (2n − 1) · major can come close to 2^65 and does not fit in 64 bits. I therefore divide n · major by minor first, which stays below 2^64 as long as n is at most minor. What is left over is 2 · remainder − major, to be divided by 2 · minor and rounded up. That is the same way of splitting the quotient that `MinorAt` already relies on.

The rounding of that leftover is easy to get wrong. When it is zero or negative, C++ division truncates toward zero, which for such values is already the ceiling. When it is positive, it is smaller than 2 · minor because the remainder is below minor, so the division gives 0 and the ceiling is 1. Adding 1 only when the leftover is positive therefore covers both signs without a floor or ceiling helper.

Two cases are answered before any division. If n is zero or less, the walk is already there, so the answer is step 0. If n is greater than minor, the line never moves that far, and I return major + 1, one past the last step. The second check also guarantees the 64-bit bound on the product. As a result `StepReaching` always returns a value from 0 to major + 1, so the caller needs no separate clamp to the line's own ends.

The distances to feed into it depend on the direction of travel. Moving up from `start`, the coordinate is inside after −start pixels and past the far edge after size − start. Moving down, it is inside after start − (size − 1) pixels and past 0 after start + 1. The present code writes this out by sign for the driving axis and again, as predicates, for the other axis. It is the same rule, so a small `CrossingOf` serves both axes.

On the driving axis one step is one pixel, so those distances are already step numbers. The first visible step is then the larger of the two entering steps, and the end is the smaller of the two leaving steps. I keep the end exclusive, because the leaving step is naturally one past the last visible one. The count passed to `Walk` therefore becomes `end - first` in place of `last - first + 1`.

Take an 8 by 8 buffer and the line from (−3, −2) to (7, 2), where major is 10 and minor is 4. Today the driving axis leaves steps 3 to 10. The first search probes steps 7, 5, 4 and 3 and settles on 4, and the second probes 7, 9 and 10 and finds no exit. That is seven evaluations, and the walk starts at pixel (1, 0) for 7 steps. In the new code the minor axis must move 2 pixels to enter: 2 · 10 / 4 is 5 with remainder 0, the leftover −10 / 8 truncates to −1, and the step is 4. Leaving needs 10 pixels, more than 4, so it gives 11, and 11 − 4 is again 7 steps.

For a line that misses, take (−3, −9) to (7, −5) on the same buffer. Today the first search probes steps 7, 9 and 10 before it gives up with 11, and the function returns. In the new code entering needs 9 pixels, which exceeds the minor distance of 4, so `first` is 11 and `end` is 11. The function returns without having divided at all.

The inverse divides by minor, and for a horizontal or vertical line, where minor is zero, its two early answers always come before that division. I could leave such a line to those early answers, but it is simply an inclusive run along one row or one column. `DrawRow` and `DrawColumn` accept exactly that, and both cut the run to the buffer. So `DrawLine` hands those lines over once it has dealt with null pixels and coinciding end points, ordering the ends because a line may run backwards. This also spares them the general walk's error term at each pixel, and a row can probably use the fast fill. After that, both distances and both signs in `LineAxes` are nonzero, and its comments should say so.

Buffers without any extent still work. If the minor size is 0, the entering and leaving distances on that axis are equal or leave comes first, so the range is empty. The same holds on the driving axis. `MinorAt` stays, because the walk still needs its error term and minor position at the first visible step, but it is now evaluated once per clipped line.

The tests should pin down that nothing visible changes. The most useful check compares a clipped line with the same line drawn on a larger buffer that contains it, in both directions along both axes and with exact halves in the rounding. Lines from near `INT_MIN` to near `INT_MAX` cover the 64-bit product, and the unit tests already draw some of those. Horizontal and vertical lines with their ends in either order, partly and fully outside, cover the new route.

@@ -20,8 +20,8 @@
 
 // One line as the walk sees it: the driving ("major") axis and the other one.
 struct LineAxes {
-    std::int64_t major, minor;          // distances along each, major >= minor
-    std::int64_t majorSign, minorSign;  // direction of travel, -1, 0 or +1
+    std::int64_t major, minor;          // distances along each, major >= minor > 0
+    std::int64_t majorSign, minorSign;  // direction of travel, -1 or +1
     bool xDrives;
 };
 
@@ -54,6 +54,28 @@
     const auto remainder = static_cast<std::int64_t>(product % major);
     const std::int64_t carry = (2 * remainder + line.major) / (2 * line.major);
     return {quotient + carry, 2 * remainder - line.major - 2 * line.major * carry};
+}
+
+// The inverse of MinorAt: the first step j after which the walk has moved at least `steps`
+// pixels along the minor axis, or major + 1, one past the last step, when it never moves
+// that far. round(j * minor / major) >= steps, halves up, holds from
+// j = ceil((2 steps - 1) major / (2 minor)) on. steps * major < 2^64 once steps <= minor,
+// so here too the quotient is split to stay within 64 bits.
+std::int64_t StepReaching(std::int64_t steps, const LineAxes& line)
+{
+    if (steps <= 0)
+        return 0;
+    if (steps > line.minor)
+        return line.major + 1;
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(line.major);
+    const auto minor = static_cast<std::uint64_t>(line.minor);
+    const auto quotient = static_cast<std::int64_t>(product / minor);
+    const auto remainder = static_cast<std::int64_t>(product % minor);
+    // What is left to divide by 2 minor, rounding up: truncation does that for a negative
+    // rest, and a positive one is below 2 minor, so it counts as 1.
+    const std::int64_t rest = 2 * remainder - line.major;
+    return quotient + rest / (2 * line.minor) + (rest > 0 ? 1 : 0);
 }
 
 // The integer line walk for count steps from pixel (x, y), with `error` the walk's error
@@ -96,25 +118,24 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
 }
 
-// The first step in [low, high] for which `reached` holds, or high + 1; `reached` turns
-// from false to true once along the walk and stays true.
-template <typename Predicate>
-std::int64_t FirstStep(std::int64_t low, std::int64_t high, const Predicate& reached)
-{
-    ++high;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (reached(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+// How many pixels a coordinate that begins at `start` and travels in direction `sign` has
+// to move until it is no longer before the range 0..size - 1, and until it is past it.
+// Either is zero or negative when that already holds at the start.
+struct Crossing {
+    std::int64_t enter, leave;
+};
+
+Crossing CrossingOf(std::int64_t start, std::int64_t sign, std::int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - (size - 1), start + 1};
 }
 
 // The walk restricted to the steps whose pixel lies in the buffer. Both coordinates move
 // monotonically with the step number, so those steps form one run: the driving axis
-// bounds it directly, the other axis by binary search over the closed form.
+// bounds it directly, the other axis through StepReaching. The line must be slanted,
+// neither horizontal nor vertical.
 void DrawClippedLine(CPixelView view, int x1, int y1, int x2, int y2, CColor colour)
 {
     const LineAxes line = AxesOf(x1, y1, x2, y2);
@@ -123,39 +144,20 @@
     const std::int64_t majorSize = line.xDrives ? view.width : view.height;
     const std::int64_t minorSize = line.xDrives ? view.height : view.width;
 
-    // Steps whose driving coordinate majorStart + majorSign * j lies in [0, majorSize).
-    std::int64_t first = 0;
-    std::int64_t last = line.major;
-    if (line.majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1));
-        last = std::min(last, majorStart);
-    }
-    if (first > last)
-        return;
-
-    const auto minorCoordinate = [&](std::int64_t j) {
-        return minorStart + line.minorSign * MinorAt(j, line).steps;
-    };
-    const bool ascending = line.minorSign >= 0;
-    const std::int64_t entered = FirstStep(first, last, [&](std::int64_t j) {
-        return ascending ? minorCoordinate(j) >= 0 : minorCoordinate(j) < minorSize;
-    });
-    const std::int64_t left = FirstStep(entered, last, [&](std::int64_t j) {
-        return ascending ? minorCoordinate(j) >= minorSize : minorCoordinate(j) < 0;
-    });
-    first = entered;
-    last = left - 1;
-    if (first > last)
+    // The visible steps are first..end - 1. One step is one pixel along the driving axis;
+    // StepReaching lies in 0..major + 1, which keeps both bounds within the line itself.
+    const Crossing along = CrossingOf(majorStart, line.majorSign, majorSize);
+    const Crossing across = CrossingOf(minorStart, line.minorSign, minorSize);
+    const std::int64_t first = std::max(along.enter, StepReaching(across.enter, line));
+    const std::int64_t end = std::min(along.leave, StepReaching(across.leave, line));
+    if (first >= end)
         return;
 
     const MinorPosition start = MinorAt(first, line);
     const std::int64_t majorAt = majorStart + line.majorSign * first;
     const std::int64_t minorAt = minorStart + line.minorSign * start.steps;
     Walk(view, line, line.xDrives ? majorAt : minorAt, line.xDrives ? minorAt : majorAt,
-         last - first + 1, start.error, colour);
+         end - first, start.error, colour);
 }
 
 }  // namespace
@@ -166,6 +168,15 @@
 {
     if (view.pixels == nullptr || (x1 == x2 && y1 == y2))
         return;
+    // A horizontal or vertical line is one run, whichever way it is drawn.
+    if (y1 == y2) {
+        DrawRow(view, y1, std::min(x1, x2), std::max(x1, x2), colour);
+        return;
+    }
+    if (x1 == x2) {
+        DrawColumn(view, x1, std::min(y1, y2), std::max(y1, y2), colour);
+        return;
+    }
     if (!Contains(view, x1, y1) || !Contains(view, x2, y2)) {
         DrawClippedLine(view, x1, y1, x2, y2, colour);
         return;
